When an option such as `-q` is followed by a separate word that reads `--one-line`, `--unzip`, `--unzip=...` or `--`, that word is the option's value. Today it is also treated as a flag or as the end of options, so a search for such text gets cut short or silently switches a mode. A word that belongs to the preceding option should reach it whole and have no other effect.

`SplitOptionalValues` runs over argv before CLI11 does and compares each word with `--one-line` and `--unzip`. It looks at a word on its own and never asks what stands before it. CLI11 does: when an option needs a value and none is attached, it takes the next word as the value, even if that word starts with a dash. The two passes therefore disagree about the same word, and the first pass has already written into the caller's `CliOptions` by the time the second one runs.

With `-q --one-line /docs`, the present loop stores "any" in `options.oneLine`, and CLI11 then also uses `--one-line` as the query text, so the user gets a line mode that was never requested. With `-q '--unzip=*.zip' /docs` it is worse: `options.unzip` becomes `*.zip` and the word is shortened to `--unzip`, so the query loses its second half. The opposite happens with `-q -- --one-line /docs`. The loop sets `positionalOnly` at `--`, although CLI11 takes that word as the query. The real `--one-line` after it then stores nothing, while CLI11 still probably accepts it as a flag, so the mode is silently lost.

The loop needs to know whether the previous word is waiting for a value. I could keep a list of value-taking options next to the two flag names, but every new option would have to be entered there too, and a forgotten one would bring the problem back. The app already holds that knowledge, so I pass it in and ask it through `get_option_no_throw` and `get_expected_min`. An option that needs at least one value has a minimum above zero, and a flag has zero. This means the split has to run after the options are registered, which `ParseCommandLine` already does; I state that dependency in the comment there.

Spelling matters in the new `TakesNextWord`. `--query=TEXT` matches no registered name as a whole word, so the next word is examined as usual. For short options I walk through the letters, because flags can be bundled: in `-cq` the `c` is a flag and `q` is last, so the next word is the value, whereas in `-qc` the `c` is itself the value of `q`. A word without a leading dash is never looked up, since a folder name could otherwise match the name of a positional. After a real `--`, no word is taken as an option, so `isValue` stays false from there on.

With the new lines, the first example gives the query `--one-line` and leaves `options.oneLine` empty. The second keeps `--unzip=*.zip` whole and leaves `options.unzip` empty, and the third gives the query `--` and stores "any". Tests should pin down these three, the bundled `-cq --one-line`, and `-qtext --one-line`, where the flag must still store "any". The existing behaviour of `--one-line=given /docs` and of words after a real `--` deserves a check as well, because both go through the same loop.

@@ -33,15 +33,39 @@
     std::optional<std::string>& target;
 };
 
+// Whether CLI11 takes the word after arg as an option's value, as in "--query TEXT", "-q TEXT" or
+// "-cq TEXT". With the value in the same word, as in "--query=TEXT" or "-qTEXT", it does not.
+bool TakesNextWord(const CLI::App& app, const std::string& arg) {
+    const auto needsValue = [&app](const std::string& name) {
+        const CLI::Option* option = app.get_option_no_throw(name);
+        return option != nullptr && option->get_expected_min() > 0;
+    };
+    if (arg.rfind("--", 0) == 0) return needsValue(arg);
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // Short flags may stand before the option; letters after the option are its value.
+    for (size_t i = 1; i < arg.size(); ++i) {
+        if (needsValue(std::string("-") + arg[i])) return i + 1 == arg.size();
+    }
+    return false;
+}
+
 // Starts at argv[1], which skips the program name. "--flag=VALUE" stores VALUE and leaves a bare
 // "--flag" for CLI11; a bare flag stores whenBare only if nothing was stored yet. A later "=VALUE"
 // still overwrites, so "--one-line=given /docs" stores "given" and passes "--one-line /docs" on.
-// The "--" word itself passes through, and every word after it is left as it is.
-std::vector<std::string> SplitOptionalValues(int argc, char** argv, std::vector<OptionalValueFlag> flags) {
+// The value of the option before it passes through as it is, even if it reads like a flag or "--".
+// Any other "--" word itself passes through, and every word after it is left as it is.
+std::vector<std::string> SplitOptionalValues(const CLI::App& app, int argc, char** argv,
+                                             std::vector<OptionalValueFlag> flags) {
     std::vector<std::string> args;
     bool positionalOnly = false;
+    bool isValue = false;  // the current word is the value of the option before it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (isValue) {
+            args.push_back(std::move(arg));
+            isValue = false;
+            continue;
+        }
         if (!positionalOnly && arg == "--") positionalOnly = true;
         for (OptionalValueFlag& flag : flags) {
             if (positionalOnly) break;
@@ -52,6 +76,7 @@
                 flag.target = flag.whenBare;
             }
         }
+        isValue = !positionalOnly && TakesNextWord(app, arg);
         args.push_back(std::move(arg));
     }
     std::reverse(args.begin(), args.end());  // CLI11 takes a reversed vector
@@ -223,9 +248,9 @@
     app.footer(kExample);
     app.formatter(std::make_shared<HelpFormatter>());
     // The split runs before parsing, so the optional values are in options before CLI11 sees the
-    // remaining words.
+    // remaining words. It looks options up in app, so they must all be registered by now.
     std::vector<std::string> args = SplitOptionalValues(
-        argc, argv, {{kOneLine, "any", options.oneLine}, {kUnzip, "", options.unzip}});
+        app, argc, argv, {{kOneLine, "any", options.oneLine}, {kUnzip, "", options.unzip}});
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
